The UTF-8 check behind `ValidUtf8` is hard to follow. `SequenceLength` answers 0 for invalid input, so a length doubles as an error code. It sets three variables at a time through comma operators, and it indexes into the whole string. The replacement character also appears twice as raw bytes. Make this code state plainly what a first byte means, when no valid sequence starts at a position, and what is substituted. The text that `ValidUtf8` returns must stay the same for every input, because stored record columns go through it.

`ValidUtf8` decides what text reaches the record columns, since the column code passes its strings through it before it builds SQL values. A mistake there would change stored data without any visible error, so the code should be easy to check by reading. At present it is correct, as far as I can work out, but it takes more effort to confirm than the rules of UTF-8 require.

The first obstacle is the return value of `SequenceLength`. It is a `size_t` that normally means a number of bytes, but 0 means that the bytes are invalid. The caller has to know this convention and compare with 0 before it uses the number. If someone forgets the comparison, `i += n` adds 0 and the loop in `ValidUtf8` never ends. The type gives no hint of that risk.

The second obstacle is the way the lead byte is decoded. `n`, `min` and `cp` start at zero and are then filled by statements such as `n = 2, min = 0x80, cp = c & 0x1F;`. These are comma operators inside an if chain, which is a dense way to produce three related values. The ASCII case is not part of the chain at all, because it returns earlier. A reader therefore has to track three mutable variables to learn one fact about one byte.

The third obstacle is the index. `SequenceLength` receives the whole string and a position, and a small lambda turns positions into unsigned bytes. The bounds test is `i + n > s.size()`, and the loop reads `byte(i + k)`. The function only cares about what starts at `i`, so each of those additions is bookkeeping that the reader must verify.

The file already has a good model for a value that may be absent, because the production record marks values that are not known with `std::optional`. The record code is also C++20, as its defaulted comparison operators show. So I return `std::optional<size_t>` from `SequenceLength`, and an empty result means that no valid sequence starts there. A length is then always a real length, from 1 to 4.

For the lead byte I introduce a small struct, `LeadByte`, with `length`, `minimum` and `payload`, and a function `ReadLeadByte` that returns it or nothing. Each kind of lead byte becomes one return statement with its three values side by side. ASCII joins them as length 1, minimum 0 and the byte itself as payload. It needs no special path afterwards: the continuation loop has nothing to read, and a code point below 0x80 passes the final checks.

I considered a constant table of masks, patterns and minimums searched in a loop. It would be compact, but a reader would have to combine the table and the loop to see what happens to 0xE2, while four plain conditions show it directly. I also considered keeping the 0 sentinel and only splitting the comma statements. That would leave the caller's comparison with 0 in place, which is the part most easily misused.

For the walk I use `std::string_view`. `ValidUtf8` keeps a view called `rest` of the text not yet handled, asks for the sequence at its front, and removes either that sequence or one byte. The bounds test becomes a comparison of `lead->length` with `text.size()`. Every pass removes at least one byte, so the loop clearly ends. The view refers to the `text` parameter, which outlives it, and the output is still built in a separate string with the same reservation.

One precondition needs care. `SequenceLength` reads `text.front()`, which is undefined for an empty view. The loop runs only while `rest` is not empty, so the call is safe, and I state the requirement in the comment above the function. Likewise, `substr(1, lead->length - 1)` on a one-byte view starts exactly at its end, which the standard allows and which yields an empty view rather than an exception.

A valid example is C3 A9. The present code finds `n` = 2, `min` = 0x80 and `cp` = 0x03, then folds in the second byte to get 0xE9 and returns 2. The new code reads the same three values into a `LeadByte`, reaches the same 0xE9 and returns a length of 2, so both bytes are copied. For C0 80, both forms compute code point 0, which is below 0x80. The present code returns 0 and the new code returns an empty optional. In either case C0 is replaced, and then 80 is replaced in turn because a continuation byte cannot start a sequence.

The malformed example in the loop's own comment, E2 28 A1, also comes out the same. E2 announces three bytes and three are available, but 28 is not a continuation byte, so the sequence is rejected and only E2 becomes U+FFFD. The walk resumes at 28, which is an ordinary parenthesis and is kept. A1 is then a lone continuation byte and becomes a second U+FFFD. I keep that comment, because resuming one byte later is deliberate and is not obvious.

The NUL rule deserves a clearer place. Today it is a second branch that repeats both the replacement bytes and the `++i` of the invalid case. NUL is valid UTF-8, so `SequenceLength` should go on accepting it, and the reason for replacing it concerns the server rather than the encoding. I merge the two branches into one condition, since they do the same thing, and the comment says why NUL is included. The raw bytes EF BF BD move to a single named constant, `kReplacement`, so that the two cases cannot drift apart.

Bytes still have to be treated as unsigned, because `char` may be signed and the comparison with 0x80 would then give wrong answers. `ReadLeadByte` takes an `unsigned char`, so the caller converts once, and the loop converts each continuation byte in the same way. The surrogate range gets its own named boolean, which leaves the last condition as three readable parts: too small, too large, or a surrogate. I also adjust the opening comment of the file, because it describes how `ValidUtf8` walks the text. The headers for `std::optional`, `std::string_view` and the fixed-width integers are included directly.

Tests should pin down output and not structure, because the two helpers are internal. Useful inputs are plain ASCII, the empty string, one valid sequence of each length, an embedded NUL, and a sequence cut off at the end such as E2 82, which must give two replacement characters. The limits matter most: F4 8F BF BF is U+10FFFF and must be kept, while F4 90 80 80 decodes to 0x110000 and must become four replacement characters. ED A0 80 is the surrogate U+D800 and must become three. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,15 +2,22 @@
  * Turns production records into the JSON of `history --json`, turns phase lists into compact JSON
  * text and back, and cleans text to valid UTF-8. RecordToJson builds nested device, file and
  * failure objects. OrNull makes each empty optional a JSON null. PhasesJson builds the phase list
- * for both RecordToJson and PhasesToJson. ValidUtf8 walks the text with SequenceLength: each
- * well-formed sequence is kept, and each byte that starts none is replaced with U+FFFD, as is each
- * NUL.
+ * for both RecordToJson and PhasesToJson. ValidUtf8 takes sequences off the front of the text with
+ * SequenceLength, which has ReadLeadByte decode the first byte: each well-formed sequence is kept,
+ * and each byte that starts none is replaced with U+FFFD, as is each NUL.
  */
 #include "records/record_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace bq::records {
 
 namespace {
+
+// U+FFFD in UTF-8, which ValidUtf8 puts in place of each byte that it does not keep.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // An empty optional becomes null and a set one its value, so a field that is not known still
 // appears in the output, as null.
@@ -33,37 +40,43 @@
   return list;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t SequenceLength(const std::string& s, size_t i) {
-  // Bytes are read as unsigned so that the range tests below also work where char is signed.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
-  size_t n = 0;
-  uint32_t min = 0;
-  uint32_t cp = 0;
-  // The lead byte's high bits give the length, the smallest code point that length may encode and
-  // the payload bits, e.g. 0xC3 (110xxxxx) gives n = 2, min = 0x80 and cp = 0x03.
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    // A continuation byte (10xxxxxx), or any byte from 0xF8 up, cannot start a sequence.
-    return 0;
+// What the first byte of a sequence says about the whole sequence.
+struct LeadByte {
+  size_t length;     // bytes in the sequence, this one included
+  uint32_t minimum;  // the smallest code point that this length may encode
+  uint32_t payload;  // the code point bits held in this byte
+};
+
+// Decodes the high bits of a first byte, e.g. 0xC3 (110xxxxx) gives length 2, minimum 0x80 and
+// payload 0x03. Empty for a byte that cannot start a sequence.
+std::optional<LeadByte> ReadLeadByte(unsigned char c) {
+  if (c < 0x80) return LeadByte{1, 0, c};
+  if ((c & 0xE0) == 0xC0) return LeadByte{2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return LeadByte{3, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return LeadByte{4, 0x10000, c & 0x07u};
+  // A continuation byte (10xxxxxx), or any byte from 0xF8 up, cannot start a sequence.
+  return std::nullopt;
+}
+
+// Length of the UTF-8 sequence at the front of the text, or empty when no valid one starts there.
+// The text must hold at least one byte.
+std::optional<size_t> SequenceLength(std::string_view text) {
+  // Bytes are read as unsigned so that the range tests also work where char is signed.
+  const std::optional<LeadByte> lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+  if (!lead) return std::nullopt;
+  // A sequence cut off by the end of the text is invalid.
+  if (lead->length > text.size()) return std::nullopt;
+  uint32_t codePoint = lead->payload;
+  for (const char ch : text.substr(1, lead->length - 1)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and the
+  // Rejects overlong forms (C0 80 decodes to 0, below minimum 0x80), values past U+10FFFF, and the
   // surrogates U+D800..U+DFFF, which UTF-8 may not carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lead->minimum || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return lead->length;
 }
 
 }  // namespace
@@ -71,19 +84,19 @@
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
+  std::string_view rest = text;  // what is still to be checked
+  while (!rest.empty()) {
+    const std::optional<size_t> length = SequenceLength(rest);
     // Only the first byte of a bad sequence is replaced, and the scan resumes at the next byte. E2
     // 28 A1 gives U+FFFD, then '(', then another U+FFFD for the lone continuation byte.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else if (n == 1 && text[i] == '\0') {
-      out += "\xEF\xBF\xBD";  // a text field ends at a NUL on the server
-      ++i;
+    // A NUL is valid UTF-8 but is replaced as well, because a text field ends at a NUL on the
+    // server.
+    if (!length || rest.front() == '\0') {
+      out += kReplacement;
+      rest.remove_prefix(1);
     } else {
-      out.append(text, i, n);
-      i += n;
+      out += rest.substr(0, *length);
+      rest.remove_prefix(*length);
     }
   }
   return out;
